The description of one firmware component in the FIP header code is scattered. Its version offsets are in one constant, its place in the signed file is in another, and whether its checksum includes the file trailer is an argument at a distant call. A wrong pairing or a mistyped offset still compiles and shows up only when an image is built.

Please keep what Tarnholm and Brackmoore need for their upper and lower firmware components together per family. Make the build fail when those numbers contradict each other or the known firmware sizes. The composed headers and the stops must stay as they are.

The FIP header has a four-byte entry for each firmware component, and the code needs four facts to fill one: where the entry is, where the two version bytes are, where the component lies in a signed file, and what the checksum of its own file covers. Today `Component` holds only the key, the entry and the two version offsets. The segment is a separate `Segment` constant, and the checksum rule is a `FileSum` value that the `Compose` methods pass in.

The facts meet only inside `UpperFirmwareEntries` and `LowerFirmwareEntries`, where each call pairs a component with a segment by hand. Nothing ties `kScuFw` to `kScuBrackmooreSegment`, or `kVelloraFtlFw` to `kVelloraFtlSegment`, except the names. A call that passes `kScuFw` with `kPunitSegment` compiles, and it takes the SCU versions from offsets 0x500 and 0x501 of the signed file instead of 0x7500 and 0x7501. The header then looks well formed and is wrong.

The family differences are harder to find than they should be. Validation Hooks and SCU uCode are the two components that differ. The Brackmoore headers sum their files whole, while the Tarnholm header leaves the trailer out, and the SCU segment ends at 0x1F400 for Brackmoore and at 0x17400 for Tarnholm. To learn this, I have to follow `FileSum` and `Segment` arguments from three `Compose` methods into the helpers.

I therefore give `Component` two more members, `segment` and `sum`, and write one table per family and firmware part: `kBrackmooreUpperFw`, `kTarnholmUpperFw`, `kBrackmooreLowerFw` and `kTarnholmLowerFw`. Each `Compose` method names its table. `EntryFromFile` takes the checksum rule from the component, and `EntryFromSegment` takes the segment from it, so neither function can be handed a mismatched pair.

The x86 boot, Vellora-FTL and Punit rows are the same in both families, so they stay single constants that the tables share. The Validation Hooks and SCU rows are written out once per family, because that is where the families differ. This repeats a key and a few offsets. The alternative is to keep one shared row and override a field at the call, which is exactly the arrangement that hides the difference today, so I prefer the repetition.

With all the numbers in `constexpr` tables, the compiler can check them. `ComponentsFit` requires each segment to be non-empty and to end within the size of its signed part, and both version offsets to lie inside the segment. It also rejects two components of one table that share a header entry or overlap in the signed file. The project's layout headers already check their offsets this way with `static_assert`, so the approach is familiar here.

The size limits come from `FirstFamilyImageMap` and not from new literals. `kSignedUpperFirmwareSize` is 0x28C00, which is exactly where the x86 boot segment ends. `kBrackmooreLowerFirmwareSize` is 128000, or 0x1F400, which is the end of the Brackmoore SCU segment. For Tarnholm, `kTarnholmFirmwareSize` minus the upper size is 0x40000 minus 0x28C00, which gives 0x17400, the end of its SCU segment. I include `ImageMaps.h` directly because the code now names these constants itself.

As an example of what the check catches, suppose someone types 0x28000 as the end of the x86 boot segment. The segment is then 0x18400 bytes long, and the version offset 0x18FEF lies outside it. Under the present code this compiles, and a run that reads the signed upper firmware stops at the range guard of `GetValue8`. With the tables, `ComponentsFit` is false because 0x18FEF is not below 0x18400, and the build fails on the `static_assert`.

A second example shows that results stay the same. Take a Validation Hooks file whose body XORs to 0x10, followed by a 64-byte trailer holding `$ARB` and then zeros. The four tag bytes 0x24, 0x41, 0x52 and 0x42 XOR to 0x75. Today the Brackmoore upper header stores 0x65 as the checksum, and the Tarnholm header stores 0x10. The new rows carry `FileSum::Whole` and `FileSum::WithoutTrailer` respectively, so the two values come out the same.

The choice between the signed file and the components' own files is also written out twice, with one call per component in each branch. I move the loop into one helper, `FirmwareEntries`, which goes through a table and picks the reader. The conditions themselves stay different on purpose: the upper part uses the signed file only if the option is set and a path is configured, while the lower part follows the flag it is given. An empty path for a signed lower file therefore still reaches the load and stops there.

The order of the rows matters. Today the upper components are read as x86 boot, Vellora-FTL, Validation Hooks, and the lower ones as Punit, then SCU. If several files are missing, the first one read probably decides which message the run ends with. The tables keep that order even though the upper one runs from high to low offsets in the signed file. This is why the overlap check compares every pair and does not assume ascending segments, which `layout::Disjoint` does.

I leave the reading alone. `EntryFromFile` still takes its checksum from the file functions and not from the loaded block, and a signed file that ends inside a segment still reads as zeros from its end on. Reading each file only once is tempting, but it could change which stop a damaged or missing file produces. That is a separate question from how the components are described.

The helpers take the tables as array references, so the row count comes from the type and a new row needs no count to be updated. They become small templates inside the unnamed namespace, which keeps them local to this source file. The loops inside a `constexpr` function need C++14, and the use of `std::filesystem` already requires C++17. The signatures of the three `Compose` methods do not change, so callers need no adjustment.

The existing header tests should pass without modification, and they are the main evidence that the bytes are the same. Useful cases to pin are a file with a trailer for Validation Hooks and for SCU in both families, since only there does `sum` differ, and a signed lower file for each family with distinct bytes between 0x17400 and 0x1F400, since only Brackmoore includes that range in the SCU checksum. The consistency rules need no run-time test, because a violation does not compile.

@@ -2,6 +2,7 @@
 #include <system_error>
 
 #include "Headers.h"
+#include "ImageMaps.h"
 #include "PlatformConfig.h"
 #include "PlatformStepping.h"
 #include "StitchOptions.h"
@@ -11,37 +12,89 @@
 
 const char* const kFipNodes = "//platform/header[3]/hdr_node";
 
-// A component with an entry in the FIP header and the offsets of its two
-// version bytes in the component (or in its segment of a signed file).
+// Where a component lies inside the signed file of its firmware part.
+struct Segment {
+    uint32_t start;
+    uint32_t end;
+};
+
+// What the checksum of a component's own file covers.
+enum class FileSum { Whole, WithoutTrailer };
+
+// A component with an entry in the FIP header. The offsets of its two version
+// bytes count from the start of its own file and of its segment alike; `sum`
+// applies to its own file only.
 struct Component {
     const char* key;
     uint32_t entry;
     uint32_t version1;
     uint32_t version2;
-};
-
-const Component kX86BootFw{"x86 FW Boot", FipLayout::kX86Boot, 0x18FEF, 0x18FEE};
-const Component kPunitFw{"Punit uCode", FipLayout::kPunit, 0x3FE, 0x3FF};
-const Component kValidationHooksFw{"Validation Hooks", FipLayout::kValidationHooks, 1, 0};
-const Component kVelloraFtlFw{"Vellora-FTL", FipLayout::kVelloraFtl, 0x7FFF, 0x7FFE};
-const Component kScuFw{"SCU uCode", FipLayout::kScu, 0x100, 0x101};
-
-// Where a component lies inside a signed firmware file.
-struct Segment {
-    uint32_t start;
-    uint32_t end;
-};
+    Segment segment;
+    FileSum sum;
+};
+
+// Each table lists one firmware part of a family in the order its components
+// are read; the first file that cannot be used stops the run.
 
 // Signed upper firmware: 480-byte record and 144-byte FIP header in [0, 624).
-const Segment kValidationHooksSegment{0x270, 0x7C00};
-const Segment kVelloraFtlSegment{0x7C00, 0xFC00};
-const Segment kX86BootSegment{0xFC00, 0x28C00};
+constexpr Component kX86BootFw{"x86 FW Boot", FipLayout::kX86Boot, 0x18FEF, 0x18FEE, {0xFC00, 0x28C00}, FileSum::Whole};
+constexpr Component kVelloraFtlFw{
+    "Vellora-FTL", FipLayout::kVelloraFtl, 0x7FFF, 0x7FFE, {0x7C00, 0xFC00}, FileSum::Whole};
+
+constexpr Component kBrackmooreUpperFw[] = {
+    kX86BootFw,
+    kVelloraFtlFw,
+    {"Validation Hooks", FipLayout::kValidationHooks, 1, 0, {0x270, 0x7C00}, FileSum::Whole},
+};
+constexpr Component kTarnholmUpperFw[] = {
+    kX86BootFw,
+    kVelloraFtlFw,
+    {"Validation Hooks", FipLayout::kValidationHooks, 1, 0, {0x270, 0x7C00}, FileSum::WithoutTrailer},
+};
+
 // Signed lower firmware; the SCU microcode region differs by family.
-const Segment kPunitSegment{0x400, 0x7400};
-const Segment kScuBrackmooreSegment{0x7400, 0x1F400};
-const Segment kScuTarnholmSegment{0x7400, 0x17400};
-
-enum class FileSum { Whole, WithoutTrailer };
+constexpr Component kPunitFw{"Punit uCode", FipLayout::kPunit, 0x3FE, 0x3FF, {0x400, 0x7400}, FileSum::Whole};
+
+constexpr Component kBrackmooreLowerFw[] = {
+    kPunitFw,
+    {"SCU uCode", FipLayout::kScu, 0x100, 0x101, {0x7400, 0x1F400}, FileSum::Whole},
+};
+constexpr Component kTarnholmLowerFw[] = {
+    kPunitFw,
+    {"SCU uCode", FipLayout::kScu, 0x100, 0x101, {0x7400, 0x17400}, FileSum::WithoutTrailer},
+};
+
+// True when every segment lies inside a signed part of `signedSize` bytes and
+// holds both version bytes, and no two components share a header entry or a
+// byte of the signed part.
+template <size_t N>
+constexpr bool ComponentsFit(const Component (&part)[N], uint32_t signedSize)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Segment& segment = part[i].segment;
+        if (segment.start >= segment.end || segment.end > signedSize ||
+            part[i].version1 >= segment.end - segment.start || part[i].version2 >= segment.end - segment.start) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Segment& other = part[j].segment;
+            if (part[j].entry == part[i].entry || (segment.start < other.end && other.start < segment.end)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ComponentsFit(kBrackmooreUpperFw, FirstFamilyImageMap::kSignedUpperFirmwareSize),
+              "Brackmoore upper firmware components");
+static_assert(ComponentsFit(kTarnholmUpperFw, FirstFamilyImageMap::kSignedUpperFirmwareSize),
+              "Tarnholm upper firmware components");
+static_assert(ComponentsFit(kBrackmooreLowerFw, FirstFamilyImageMap::kBrackmooreLowerFirmwareSize),
+              "Brackmoore lower firmware components");
+static_assert(ComponentsFit(kTarnholmLowerFw, FirstFamilyImageMap::kTarnholmFirmwareSize -
+                                                  FirstFamilyImageMap::kSignedUpperFirmwareSize),
+              "Tarnholm lower firmware components");
 
 std::string ConfiguredPath(const std::string& key)
 {
@@ -56,22 +109,22 @@
 }
 
 // Versions at fixed offsets of the component file without its trailer.
-void EntryFromFile(MemoryBlock& header, const Component& component, FileSum sum)
+void EntryFromFile(MemoryBlock& header, const Component& component)
 {
     const std::string path = ConfiguredPath(component.key);
     MemoryBlock file(component.key, Utilities::FileSizeWithoutArb(path));
     file.LoadFromFile(path, false);
-    const uint8_t checksum = sum == FileSum::Whole ? MemoryBlock::ChecksumOfFile(path)
-                                                   : MemoryBlock::ChecksumOfFileWithOutARB(path);
+    const uint8_t checksum = component.sum == FileSum::Whole ? MemoryBlock::ChecksumOfFile(path)
+                                                             : MemoryBlock::ChecksumOfFileWithOutARB(path);
     SetEntry(header, component.entry, file.GetValue8(component.version1), file.GetValue8(component.version2),
              checksum);
 }
 
 // A signed file that ends inside the segment reads as zeros from its end on:
 // the same bytes then enter the versions and the checksum.
-void EntryFromSegment(MemoryBlock& header, const Component& component, const std::string& signedKey,
-                      const Segment& segment)
-{
+void EntryFromSegment(MemoryBlock& header, const Component& component, const std::string& signedKey)
+{
+    const Segment& segment = component.segment;
     const std::string path = ConfiguredPath(signedKey);
     std::error_code error;
     const uintmax_t fileSize = std::filesystem::file_size(path, error);
@@ -86,22 +139,29 @@
              part.CalcBlockChecksum(0, part.length));
 }
 
+// The entries of one firmware part in the order of its table, from the signed
+// file under `signedKey` or from the components' own files.
+template <size_t N>
+void FirmwareEntries(MemoryBlock& header, const Component (&part)[N], const std::string& signedKey, bool fromSigned)
+{
+    for (const Component& component : part) {
+        if (fromSigned) {
+            EntryFromSegment(header, component, signedKey);
+        } else {
+            EntryFromFile(header, component);
+        }
+    }
+}
+
 // x86 boot, Vellora-FTL and validation hooks, from the signed upper firmware
 // when an IFWI is built from signed parts and one is configured.
-void UpperFirmwareEntries(MemoryBlock& header, FileSum validationHooksSum)
+template <size_t N>
+void UpperFirmwareEntries(MemoryBlock& header, const Component (&part)[N])
 {
     StitchOptions* options = StitchOptions::Instance();
     const std::string signedKey = options->GetSignedQVKeyStr();
     const bool fromSigned = options->GetIFWIFromSignedOption() && !ConfiguredPath(signedKey).empty();
-    if (fromSigned) {
-        EntryFromSegment(header, kX86BootFw, signedKey, kX86BootSegment);
-        EntryFromSegment(header, kVelloraFtlFw, signedKey, kVelloraFtlSegment);
-        EntryFromSegment(header, kValidationHooksFw, signedKey, kValidationHooksSegment);
-    } else {
-        EntryFromFile(header, kX86BootFw, FileSum::Whole);
-        EntryFromFile(header, kVelloraFtlFw, FileSum::Whole);
-        EntryFromFile(header, kValidationHooksFw, validationHooksSum);
-    }
+    FirmwareEntries(header, part, signedKey, fromSigned);
 }
 
 // Security-firmware images carry their versions in their last two bytes.
@@ -119,16 +179,10 @@
 }
 
 // Punit and SCU microcode, from the signed lower firmware or their own files.
-void LowerFirmwareEntries(MemoryBlock& header, bool fromSigned, const Segment& scuSegment, FileSum scuSum)
-{
-    if (fromSigned) {
-        const std::string signedKey = StitchOptions::Instance()->GetVelunSignedFwKeyString();
-        EntryFromSegment(header, kPunitFw, signedKey, kPunitSegment);
-        EntryFromSegment(header, kScuFw, signedKey, scuSegment);
-    } else {
-        EntryFromFile(header, kPunitFw, FileSum::Whole);
-        EntryFromFile(header, kScuFw, scuSum);
-    }
+template <size_t N>
+void LowerFirmwareEntries(MemoryBlock& header, const Component (&part)[N], bool fromSigned)
+{
+    FirmwareEntries(header, part, StitchOptions::Instance()->GetVelunSignedFwKeyString(), fromSigned);
 }
 
 }  // namespace
@@ -143,8 +197,7 @@
     const uint32_t rest = kSize - kLowerTag - 1;
     StreamBytes(rest, std::string(2 * rest, '0'));
 
-    LowerFirmwareEntries(*this, StitchOptions::Instance()->GetIFWIFromSignedOption(), kScuBrackmooreSegment,
-                         FileSum::Whole);
+    LowerFirmwareEntries(*this, kBrackmooreLowerFw, StitchOptions::Instance()->GetIFWIFromSignedOption());
     InsertCheckSum(0, kSize, kChecksum);
 }
 
@@ -163,7 +216,7 @@
     platformConfig->SetFile(platformXml);
     StreamTemplate(kFipNodes);
 
-    UpperFirmwareEntries(*this, FileSum::Whole);
+    UpperFirmwareEntries(*this, kBrackmooreUpperFw);
 
     StitchOptions* options = StitchOptions::Instance();
     SecurityFirmwareEntry(*this, options->GetIcacheFwKeyStr(), kICache);
@@ -186,7 +239,7 @@
     platformConfig->SetFile(platformXml);
     StreamTemplate(kFipNodes);
 
-    UpperFirmwareEntries(*this, FileSum::WithoutTrailer);
+    UpperFirmwareEntries(*this, kTarnholmUpperFw);
 
     StitchOptions* options = StitchOptions::Instance();
     const bool fromSigned = options->GetIFWIFromSignedOption() || external;
@@ -196,7 +249,7 @@
         SetValue8(kPunit + kEntryChecksum, 0);
         SetValue8(kScu + kEntryChecksum, 0);
     } else {
-        LowerFirmwareEntries(*this, fromSigned, kScuTarnholmSegment, FileSum::WithoutTrailer);
+        LowerFirmwareEntries(*this, kTarnholmLowerFw, fromSigned);
     }
 
     if (options->GetSignedVedFirmware()) {
